The check that stored increments share unchanged curve tables and curve states only looks at the first pile length and first cross-section of a result set. Please have it cover each length and section of the cyclic model's results, sub-stages included. Nothing here tests copies either: a copied set should share its tables and states with the set it came from, and putting another result into the copy must leave that set as it was. Finally, results solved with each kind of curve should read back and write again byte for byte in both file forms, as the kept files do.

The helper `ExpectSharedExactlyWhereUnchanged` takes a whole `CPile_Soil_Results_Len_Sec_Inc`, but it asks for its records with `GetPileSoilResultsRef(0, 0, k - 1)` and `GetPileSoilResultsRef(0, 0, k)`. The two zeros are the length and the section. Its comment speaks of every stored increment in the set, and that is true only when the set has one length and one section.

The result class stores increment i of length l and section s at i + (s + l × sections) × increments. Take a set of two lengths, two sections and three increments, which is twelve results. The present helper compares element 1 with element 0 and element 2 with element 1, then stops. Elements 3 to 11 belong to the other three combinations of length and section and are not visited. A fault that appears only when the analysis moves on to a second section would pass unnoticed.

I want the helper to take the length and the section as arguments. For the same set, the four calls compare 1 with 0 and 2 with 1, then 4 with 3 and 5 with 4, then 7 with 6 and 8 with 7, and finally 10 with 9 and 11 with 10. That gives eight pairs instead of two. No pair crosses from one section into the next, which matters because the sharing rule relates an increment to the one stored before it in the same run.

The alternative is to loop over lengths and sections inside the helper. I prefer the arguments because the existing caller relies on the returned count: its bound `4 * 6` is meant for one length and one section with five increments. With the arguments, that call becomes `(set, 0, 0)` and the bound keeps its meaning. The caller that has several sections can also name the length and section in its trace.

The helper walks the entries by the size of `m_vecNodeCurves` and uses the same index in `m_vecLogCurvesData`. The class documents one curve state per node curve, so I state that as an expectation next to the existing size comparison. If the two lists ever disagree, the failure then names the sizes.

The helper skips a result that is not `Converged`. That is sensible for a helper, but it means a set of failed increments would pass without any comparison. The new test on the cyclic model therefore asserts `AllConverged()` for each stage, together with the numbers 2, 2 and 3, before it compares anything. It takes its stages from `StoredResults`, so the sub-stages that the cyclic stage expands into are compared as well.

Copies need a test of their own. The class says that unchanged tables and states are held once by every stored increment and by every copy of one. The sharing check looks at neighbouring increments within one set, so it would not notice a copy constructor that duplicates each table. The results would still be equal and only the memory would grow. Equality cannot show this, so `SharesElement` has to be asked for each entry.

The opposite risk is that a shared list changes through one of its holders. I let the test put increment 2 of the set over increment 0 of the copy with `SetPileSoilResults`. The copy must then hold a result equal to increment 2 that shares all its tables and states, while the original set keeps its own increment 0.

How to establish that the original is unchanged needs some care. If I kept a second copy for comparison and the assignment wrote into a shared table, the second copy would change too and the comparison would still succeed. The bytes from `Write` share nothing with the model, so I take them before the copy is made and compare them with the bytes written at the end.

The third gap is the file round trip. The kept files are read and written again, but they hold the results of a single model. The test that runs through the curve kinds already has solved results for a loading and an unloading stage, and it discards them after the sharing check. Writing them, reading them back and writing them again in both forms costs little and covers the tables and states of each curve kind.

I compare the bytes here and not the results in memory. The positional form can store table points as raw 4-byte floats, so a value that passes through a file may be rounded once on the first write. What must hold is that a file, once written, reads back and produces itself. The kept files are held to the same rule, so the new check asks for nothing stricter than what the file already expects.

The kept-file test and the new round trip need the same steps, so I put them into one helper that takes the text, the form and the expected number of stages. It reports mismatches through `Difference`, which therefore has to be defined earlier in the file; its body stays as it is. The kept-file test keeps naming the path, now through a trace. One small consequence is that a wrong stage count ends the helper and not the whole test, so the other file form is still checked. The count still fails the test.

Both new tests solve the cyclic model for themselves. I could attach their checks to the kept-file test and save the runs, but a stale kept file and a broken sharing rule are different faults and should fail under different names. The comment on the model gives 4 elements and 3 increments, so the extra runs are probably cheap.

I do not expect a particular number of shared entries for the cyclic model, because which nodes change in which increment depends on the solution. The two-way condition is already strict: an equal entry must be shared and a different one must not be. I also make no claim about sharing between stages or after a file is read, since the rule this file states is about an increment and the one stored before it. The comment at the top and the one over the curve test need to mention the wider scope, and no production code has to change.

@@ -1,6 +1,8 @@
 // Tests of the stored increments of the load-transfer method: an increment shares a node's curve table and
-// curve state with the increment stored before it exactly when it left them unchanged, and the results of a
-// model with unloading and cyclic stages write, in both file forms, the bytes of files kept under
+// curve state with the increment stored before it exactly when it left them unchanged, in each length and
+// section; a copy of a result set shares all of them with the set and changes apart from it; the results of
+// each kind of curve read back from both file forms and write the same bytes; and the results of a model
+// with unloading and cyclic stages write, in both file forms, the bytes of files kept under
 // tests/data/settlement/, which read back and write again byte for byte.
 #include "engine/settlement/DravikAnalysis.h"
 
@@ -116,17 +118,19 @@
     return stages;
 }
 
-// Every stored increment against the one before it in the set: each node's table and state is one
-// object with the earlier one's when equal to it, and its own copy when not. Returns the number shared.
-int ExpectSharedExactlyWhereUnchanged(const CPile_Soil_Results_Len_Sec_Inc& set)
+// Every stored increment of one length and section (0-based) against the one before it: each node's
+// table and state is one object with the earlier one's when equal to it, and its own copy when not.
+// Increments that did not converge are passed over. Returns the number shared.
+int ExpectSharedExactlyWhereUnchanged(const CPile_Soil_Results_Len_Sec_Inc& set, int length, int section)
 {
     int shared = 0;
     for (int k = 1; k < set.m_iNumIncrements; ++k) {
-        const CPile_Soil_Results& earlier = set.GetPileSoilResultsRef(0, 0, k - 1);
-        const CPile_Soil_Results& result = set.GetPileSoilResultsRef(0, 0, k);
+        const CPile_Soil_Results& earlier = set.GetPileSoilResultsRef(length, section, k - 1);
+        const CPile_Soil_Results& result = set.GetPileSoilResultsRef(length, section, k);
         if (result.GetFailureOption() != CPile_Soil_Results::Converged)
             continue;
         EXPECT_EQ(result.m_vecNodeCurves.size(), earlier.m_vecNodeCurves.size());
+        EXPECT_EQ(result.m_vecLogCurvesData.size(), result.m_vecNodeCurves.size());
         for (std::size_t i = 0; i < result.m_vecNodeCurves.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "increment " << k << ", entry " << i);
             const bool tableShared = result.m_vecNodeCurves.SharesElement(i, earlier.m_vecNodeCurves, i);
@@ -139,10 +143,42 @@
     return shared;
 }
 
+// Every table and state of a result is one object with the other result's at the same entry.
+void ExpectSharesEveryTableAndState(const CPile_Soil_Results& result, const CPile_Soil_Results& other)
+{
+    ASSERT_GT(result.m_vecNodeCurves.size(), 0u);
+    ASSERT_EQ(result.m_vecNodeCurves.size(), other.m_vecNodeCurves.size());
+    ASSERT_EQ(result.m_vecLogCurvesData.size(), other.m_vecLogCurvesData.size());
+    for (std::size_t i = 0; i < result.m_vecNodeCurves.size(); ++i)
+        EXPECT_TRUE(result.m_vecNodeCurves.SharesElement(i, other.m_vecNodeCurves, i)) << "table " << i;
+    for (std::size_t i = 0; i < result.m_vecLogCurvesData.size(); ++i)
+        EXPECT_TRUE(result.m_vecLogCurvesData.SharesElement(i, other.m_vecLogCurvesData, i)) << "state " << i;
+}
+
+// Where two files part (the files are too long to print).
+std::string Difference(const std::string& a, const std::string& b)
+{
+    const auto [at, _] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto offset = at - a.begin();
+    return ": sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
+           std::to_string(offset) + ", near \"" +
+           a.substr(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset - 40, 0)), 80) + "\"";
+}
+
+// A file of that many stages reads back as results that write the same bytes.
+void ExpectReadsBackAndWritesTheSame(const std::string& text, bool json, std::size_t stageCount)
+{
+    const std::vector<CStageResults> read = Read(text, json);
+    ASSERT_EQ(read.size(), stageCount);
+    const std::string rewritten = Write(read, json);
+    EXPECT_TRUE(rewritten == text) << "the file reads back and writes other bytes" << Difference(rewritten, text);
+}
+
 // A 10 m pile in clay in 4 elements pushed with 500 kN in 5 increments, each stored, then pulled
 // back to 200 kN in a second stage: the first stage loads every node one way, the second unloads.
 // Under the elastic-plastic curves the first stage shares nearly every table and state; the other
-// curves are rewritten as the nodes move, copies where changed.
+// curves are rewritten as the nodes move, copies where changed. The results of both stages then go
+// through a file of each form and back.
 TEST(DravikAnalysisStoredIncrementsTest, IncrementsShareExactlyTheTablesAndStatesTheyLeftUnchanged)
 {
     using namespace PileTest;
@@ -168,24 +204,73 @@
             const CPile_Soil_Results_Len_Sec_Inc& set =
                 model->m_StageResults[static_cast<std::size_t>(stage)].m_SoilProfileResults[0].m_SettlementResults;
             ASSERT_EQ(set.m_iNumIncrements, 5);
-            const int shared = ExpectSharedExactlyWhereUnchanged(set);
+            const int shared = ExpectSharedExactlyWhereUnchanged(set, 0, 0);
             if (stage == 0 && curve[0] == TZ_EP) {
                 // Loading on: at least every curve state, which elastic-plastic nodes leave unused,
                 // and some tables. A node that turns plastic rewrites its table once.
                 EXPECT_GT(shared, 4 * 6);
             }
         }
-    }
-}
-
-// Where two files part (the files are too long to print).
-std::string Difference(const std::string& a, const std::string& b)
-{
-    const auto [at, _] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    const auto offset = at - a.begin();
-    return ": sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
-           std::to_string(offset) + ", near \"" +
-           a.substr(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset - 40, 0)), 80) + "\"";
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "keyed" : "positional");
+            ExpectReadsBackAndWritesTheSame(Write(model->m_StageResults, json), json, model->m_StageResults.size());
+        }
+    }
+}
+
+// The sets of the cyclic model hold two lengths and two sections: the increments of each share among
+// themselves by the same rule, in the stages and in the sub-stages filed back from the cycles.
+TEST(DravikAnalysisStoredIncrementsTest, CyclicModelIncrementsShareInEachLengthAndSection)
+{
+    const auto model = SolvedCyclicModel();
+    const std::vector<CStageResults> stages = StoredResults(*model);
+    ASSERT_GT(stages.size(), 4u);
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "stored stage " << s);
+        const CPile_Soil_Results_Len_Sec_Inc& set = stages[s].m_SoilProfileResults.at(0).m_SettlementResults;
+        ASSERT_EQ(set.m_iNumLengths, 2);
+        ASSERT_EQ(set.m_iNumSections, 2);
+        ASSERT_EQ(set.m_iNumIncrements, 3);
+        // An increment that did not converge would be passed over.
+        ASSERT_TRUE(set.AllConverged());
+        for (int length = 0; length < 2; ++length) {
+            for (int section = 0; section < 2; ++section) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", section " << section);
+                ExpectSharedExactlyWhereUnchanged(set, length, section);
+            }
+        }
+    }
+}
+
+// A copy of a set holds the set's own tables and states, and a result put into the copy brings its
+// tables and states along without the set changing. The set is held to the bytes it wrote before:
+// another copy of it would share, and so hide, a change made in place.
+TEST(DravikAnalysisStoredIncrementsTest, CopiedSetSharesEveryTableAndStateAndChangesApart)
+{
+    const auto model = SolvedCyclicModel();
+    const CPile_Soil_Results_Len_Sec_Inc& set = model->m_StageResults[0].m_SoilProfileResults[0].m_SettlementResults;
+    ASSERT_EQ(set.GetResultCount(), 12u);
+    ASSERT_EQ(set.m_iNumIncrements, 3);
+    const std::string before = Write(model->m_StageResults, false);
+
+    CPile_Soil_Results_Len_Sec_Inc copy = set;
+    EXPECT_TRUE(copy == set);
+    for (int length = 0; length < set.m_iNumLengths; ++length) {
+        for (int section = 0; section < set.m_iNumSections; ++section) {
+            for (int k = 0; k < set.m_iNumIncrements; ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << "length " << length << ", section " << section << ", increment " << k);
+                ExpectSharesEveryTableAndState(copy.GetPileSoilResultsRef(length, section, k),
+                                               set.GetPileSoilResultsRef(length, section, k));
+            }
+        }
+    }
+
+    copy.SetPileSoilResults(0, 0, 0, set.GetPileSoilResultsRef(0, 0, 2));
+    EXPECT_TRUE(copy.GetPileSoilResultsRef(0, 0, 0) == set.GetPileSoilResultsRef(0, 0, 2));
+    ExpectSharesEveryTableAndState(copy.GetPileSoilResultsRef(0, 0, 0), set.GetPileSoilResultsRef(0, 0, 2));
+    const std::string after = Write(model->m_StageResults, false);
+    EXPECT_TRUE(after == before) << "the set changed with its copy" << Difference(after, before);
 }
 
 // The kept files: the run writes them again, and each reads back and writes the same bytes. The
@@ -238,10 +323,8 @@
         const std::string kept = PileTest::ReadFile(path);
         ASSERT_FALSE(kept.empty()) << path;
         EXPECT_TRUE(written == kept) << "the run writes other bytes than " << path << Difference(written, kept);
-        const std::vector<CStageResults> read = Read(kept, json);
-        ASSERT_EQ(read.size(), stages.size());
-        const std::string rewritten = Write(read, json);
-        EXPECT_TRUE(rewritten == kept) << path << " reads back and writes other bytes" << Difference(rewritten, kept);
+        SCOPED_TRACE(testing::Message() << path.string());
+        ExpectReadsBackAndWritesTheSame(kept, json, stages.size());
     }
 }
 
